When a report prints or exports badly, painting leaves no trace of the cause. If the paged device refuses a new page, the next page is painted anyway and nobody is told. A page range that is empty or outside the document, a painter that is not open on the given device, and a font family that Qt replaces also go unmentioned. Please log a warning for these cases under the category `relatorio.pintor`, plus a debug line, off by default, with the page range and scale of each paged run. What is painted and thrown must stay the same.

The worst gap is in `pintaPaginas`. It calls `dispositivo.newPage()` before the second and later pages and discards the result. `newPage` returns a `bool`, and false means that no new page was started. The loop then goes straight on to `pintaPagina`, so page `n` is probably drawn over the sheet that already holds page `n - 1`. Whoever opens the result sees overlapping text and has nothing in the log to connect it with the device.

The arguments have the same problem. With `primeira` = 2, `ultima` = 5 and a document of 3 pages, the present code paints pages 2 and 3, asks the device for another page, and only then does `at(3)` throw. That exception says nothing about the requested range. With `primeira` = 1 and `ultima` = 0, the loop body does not run at all. The PDF export passes 1 and the number of pages, so an empty document produces exactly that call and leaves a silent, empty run.

I keep this to diagnostics and do not change the control flow. Stopping at the first failed `newPage` is tempting, but `pintaPaginas` returns `void`, so its callers could not tell a shortened run from a complete one. Clamping the range would likewise replace an exception that a caller may handle. For the range 2 to 5 above, the new code therefore first logs that the range is outside a document of 3 pages, and then paints pages 2 and 3 and throws as before. For 1 to 0 it logs that the range is empty and that nothing is painted. These two conditions are exclusive: a reversed range gets only the empty-range message, because the loop does not reach `at()` in that case.

For `newPage` I warn at each page where it fails and include `n` and the document's page count. A printer that refuses every page can thus produce many warnings in a long report. I accept that, because each message names a page whose output is suspect, and a single summary at the end would be lost if `at()` threw first.

The painter also has to be open on the same device that receives `newPage`; otherwise drawing and page advances go to different places. Comparing `painter.device()` with `&dispositivo` covers both a painter begun elsewhere and one that is not active, since an inactive painter has a null device. It is one pointer comparison per run. The warning does not protect the later drawing calls: an inactive painter is still a caller error, but the log now says so before anything else happens.

Fonts need a check at the point of drawing. `pintaTexto` sets `fonte` on the painter, and Qt quietly picks another family when the requested one is not installed. The report fonts are the Liberation families, so a machine without them gives text that looks different for no stated reason. `QFontInfo` reports the family that Qt resolves, and I compare it with `fonte.family()` without regard to case. I avoid `exactMatch()`, because it can also fail over attributes other than the family, and the warning should mean one thing.

`pintaTexto` runs for every text item, and the preview calls `pintaPagina` directly, probably on each repaint. A warning per item would flood the log, so I remember the families already checked and look at each one once. A `thread_local` set avoids a lock in case an export runs outside the main thread, at the cost of one possible repeat per thread. A font installed while the program is running is not checked again, which is acceptable for a diagnostic.

The debug line reports the range, the total and `pxPorMm`; a 300 dpi device gives about 11.811. The category starts at the info level, so this line needs a logging rule to appear, while warnings are on by default. A test can use `QTest::ignoreMessage` to pin the warning for an empty range on a `QPdfWriter`, and check that the range 2 to 5 over 3 pages still throws `std::out_of_range` after its warning. A valid range with a matching painter should give no warning from `pintaPaginas` itself; the font warning depends on the fonts installed on the test machine.

@@ -9,12 +9,18 @@
 
 #include "platform/ui/MedidorFonte.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSet>
 
 namespace pintor {
 
 namespace {
+
+// Warnings are on by default; the debug line of each paged run needs "relatorio.pintor.debug=true".
+Q_LOGGING_CATEGORY(lcPintor, "relatorio.pintor", QtInfoMsg)
 
 QColor cor(relatorio::Cor rgb)
 {
@@ -40,6 +46,20 @@
     return Qt::AlignLeft;
 }
 
+// Warns when Qt replaces the requested family with another one, which changes how the report looks.
+// Each family is checked once per thread, since this runs for every text item painted.
+void confereFamilia(const QFont& fonte)
+{
+    thread_local QSet<QString> conferidas;
+    const QString pedida = fonte.family();
+    if (conferidas.contains(pedida))
+        return;
+    conferidas.insert(pedida);
+    const QString usada = QFontInfo(fonte).family();
+    if (usada.compare(pedida, Qt::CaseInsensitive) != 0)
+        qCWarning(lcPintor) << "fonte" << pedida << "indisponível; o texto é pintado com" << usada;
+}
+
 void pintaTexto(QPainter& painter, const relatorio::ItemPagina& item, double pxPorMm)
 {
     QFont fonte = MedidorFonte::fonteQt(item.fonte);
@@ -49,6 +69,7 @@
     // At 100 % on a 96 dpi screen, pxPorMm = 96 / 25.4 ≈ 3.78 and a 10 pt font stays 10 pt. At
     // zoom 2, pxPorMm ≈ 7.56 and the same font is set to 20 pt.
     fonte.setPointSizeF(item.fonte.pontos * pxPorMm * 25.4 / dpi);
+    confereFamilia(fonte);
     painter.setFont(fonte);
     painter.setPen(Qt::black);
     // TextDontClip lets a line run past its rectangle instead of being cut off.
@@ -98,11 +119,21 @@
                   int primeira, int ultima)
 {
     const double pxPorMm = dispositivo.logicalDpiX() / 25.4;
+    const int total = static_cast<int>(documento.paginas.size());
+    qCDebug(lcPintor) << "páginas" << primeira << "a" << ultima << "de" << total << "em" << pxPorMm << "px/mm";
+    // An inactive painter has a null device, so this covers it as well.
+    if (painter.device() != &dispositivo)
+        qCWarning(lcPintor) << "o painter não está aberto no dispositivo paginado";
+    if (ultima < primeira)
+        qCWarning(lcPintor) << "intervalo de páginas vazio:" << primeira << "a" << ultima << "- nada é pintado";
+    else if (primeira < 1 || ultima > total)
+        qCWarning(lcPintor) << "intervalo de páginas" << primeira << "a" << ultima
+                            << "fora do documento; total de páginas:" << total;
     for (int n = primeira; n <= ultima; ++n) {
         // The first page is the one already open when the painter began, so newPage is only called
         // before the second and later pages.
-        if (n > primeira)
-            dispositivo.newPage();
+        if (n > primeira && !dispositivo.newPage())
+            qCWarning(lcPintor) << "o dispositivo não abriu folha nova para a página" << n << "de" << total;
         // Page numbers are 1-based; at() throws for a number outside the document.
         pintaPagina(painter, documento.paginas.at(static_cast<std::size_t>(n - 1)), pxPorMm);
     }
